In writePictureFile, the result and errno of writing, setting the mode and flushing are recorded by separately repeated assignments, so a later step could easily forget one and report the wrong reason. Simplify that bookkeeping, keeping the order of calls and the reported errors unchanged.

After the temporary file is open, three steps have to succeed in order: writeAll, the fchmod for an existing target, and fsync. The present code tracks them with the pair written and error. Each step assigns written and then copies errno into error, and the second and third steps sit behind their own test of written. The logic is correct, but the assignment of error appears three times. A further step that omits it would report a stale errno. The fchown and fchmod details also sit in the middle of this sequence and hide how simple it is.

The three steps are really one short-circuiting condition. With &&, evaluation stops at the first failure, so no later call can overwrite errno, and saving it once after the whole expression is enough. The ownership and mode calls need a function of their own to fit into that expression, and keepOwnerAndMode returns false only when fchmod fails. A refused fchown is still tolerated. I also considered dropping written and using error alone, with 0 meaning success. That would rely on every failure leaving a nonzero errno, which is a stronger assumption than the code makes now.

Suppose the target exists and fchmod fails with EPERM. Today written becomes false, error becomes EPERM and fsync is skipped. With the combined condition, fsync is skipped as well and error is again EPERM. If the target does not exist and fsync fails with EIO, both forms skip the ownership and mode calls and end with written false and error EIO. When all the steps succeed, error may hold a leftover errno value, as it can today, so written must remain the test for success.

The close that follows still runs on every path and still needs written and error as variables it can change, so both stay non-const. Tests should pin down that replacing an existing file keeps its mode, for example 0640, and that writing to a new path succeeds.

@@ -40,6 +40,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the replacement the mode of the existing file, and its owner and group where they can be
+// set; false with errno set when the mode was refused.
+bool keepOwnerAndMode(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Only the owner's own groups, or root, can set them: the user's own then.
+    }
+    // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -87,22 +97,11 @@
     if (fd < 0) {
         return reason(EEXIST);
     }
-    bool written = writeAll(fd, bytes);
+    // The first step that fails ends the chain, so errno is still the one it set.
+    bool written = writeAll(fd, bytes) && (!exists || keepOwnerAndMode(fd, existing)) &&
+                   ::fsync(fd) == 0;
     // Saved now, because the calls that follow may change errno.
     int error = errno;
-    if (written && exists) {
-        // The replacement keeps the mode, and the owner and group where they can be set.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the owner's own groups, or root, can set them: the user's own then.
-        }
-        // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-        error = errno;
-    }
-    if (written) {
-        written = ::fsync(fd) == 0;
-        error = errno;
-    }
     // Closed on every path; a close error is kept only when nothing failed before, so the first
     // error is the one reported.
     if (::close(fd) != 0 && written) {
